The values the filler tests read back from a run say nothing about italics, so italic template text surviving into a filled document would go unnoticed there. Make italics readable per run, and check that an italic template line loses them in a report and outside one.

The tests judge the filler's character formatting through OkunanRun, which records a run's text, bold, underline, font and size. It has no member for italics, so a check built on runlar cannot tell an italic run from an upright one. This matters because the filler's contract is that a rewritten paragraph never keeps the character formatting of the template's runs. If w:i leaked from a template into the output, every value in OkunanRun would still look right.

I add italics as another plain value in OkunanRun and read it in runlar next to bold. A test could instead look up w:i in the node directly, but OkunanRun exists so that tests compare plain values and keep no nodes. The w:i element follows the same convention as w:b: present without w:val means on, w:val="0" means off, and absent means not set. The same expression therefore serves for both. Testing only for the element's presence would be wrong, because a filler that wrote w:i with w:val="0" would be reported as italic. For a run whose w:rPr holds only an empty w:i, runlar today returns kalin false and no trace of the italics. With the new member, italik is true for that run, and it is false when w:val is "0".

The new test needs a template of its own, since par writes its run without any w:rPr. It loads one italic run with the text "Suç: {SUC}" and fills in "Tehdit". In a report, the short text with a colon is split into a label run and a value run. Outside a report it stays one run. These two layouts are probably written along different paths in the filler, so I cover both and expect no italics in any of the resulting runs.

Two things keep the check from passing vacuously. Before filling, the test asserts that the loaded run really reads as italic, which also exercises the new reading with a positive case. After filling, it asserts the run count, 2 in a report and 1 otherwise, so the loop cannot pass over an empty list. The filler itself needs no change, because its contract already promises this result.

@@ -30,6 +30,7 @@
 struct OkunanRun {
     QString metin;
     bool kalin = false;
+    bool italik = false;
     bool alti_cizili = false;
     QString yazi;
     QString boyut;
@@ -49,8 +50,9 @@
         x.metin = paragraf_metni(kap);
         const pugi::xml_node pr = r.child("w:rPr");
         // In this format a w:b element without w:val means bold, w:val="0" switches it off, and no
-        // element means not bold.
+        // element means not bold. The same holds for w:i and italics.
         x.kalin = pr.child("w:b") && std::strcmp(pr.child("w:b").attribute("w:val").as_string("1"), "0") != 0;
+        x.italik = pr.child("w:i") && std::strcmp(pr.child("w:i").attribute("w:val").as_string("1"), "0") != 0;
         x.alti_cizili = std::strcmp(pr.child("w:u").attribute("w:val").as_string(""), "single") == 0;
         // pugixml returns empty nodes and attributes for what is missing, so the chain needs no
         // checks and ends in an empty string.
@@ -152,6 +154,22 @@
     }
 }
 
+TEST_F(Doldurma, ItalicsOfTheTemplateAreDroppedInAReportAndOutsideOne) {
+    for (const bool rapor : {true, false}) {
+        yukle("<w:p><w:r><w:rPr><w:i/></w:rPr><w:t>Suç: {SUC}</w:t></w:r></w:p>");
+        // The template must read as italic first, or the check after the filling would prove nothing.
+        const auto once = runlar(govde_paragraflari(belge.govde())[0]);
+        ASSERT_EQ(once.size(), 1u);
+        EXPECT_TRUE(once[0].italik);
+        baglam.rapor = rapor;
+        const auto r = runlar(doldur({{u("{SUC}"), u("Tehdit")}})[0]);
+        ASSERT_EQ(r.size(), rapor ? 2u : 1u); // label and value, or one plain run
+        for (const OkunanRun& x : r) {
+            EXPECT_FALSE(x.italik) << x.metin.toStdString();
+        }
+    }
+}
+
 TEST_F(Doldurma, LongReportParagraphKeepsOneRunWithAHangingIndent) {
     yukle(par("Konu: {KONU}"));
     baglam.rapor = true;
